The tests for `kobas_mime_for` and `kobas_safe_rel` mean to show that a call resets the thread's last error, but only the first call in each starts from a failure. A null argument, or an ordinary accepted path, could leave an old error standing and still pass. Every input these two tests use should be shown to reset an existing failure, so a stale error cannot slip through.

The public header promises that every function except `kobas_last_code` and `kobas_last_error` first clears the calling thread's last error. `MimeFor.TypesAndClearsError` and `SafeRel.VerdictWithoutMessage` are meant to hold two exports to that promise, yet each calls `leave_error` once, at the top. The first export call then resets the error, and `expect_clear` confirms it. Every later call in the same test starts from a state that is already clear, so it proves nothing about clearing.

The clearest case is `kobas_safe_rel(nullptr)`. Suppose it returned 400 from an early argument check, before touching the last error. Under the present lines, the call for `".."` has already cleared the error, so `expect_clear` after the null call reads code 0 and an empty text, and the test passes. If a failure is left right before the null call, the same faulty export leaves a negative code and its message in place, and `expect_clear` fails. The second `expect_clear` does catch an export that stores a new message for null, so it is not useless, but it misses half of what the test is about. The call with `"a/b.mkv"` is weaker still, because its result is compared with 0 and the last error is not read afterwards.

`kobas_mime_for` has the same gap. Only `"Movie.MKV"` is followed by `expect_clear`. The null name and `"a.tar.gz"` are checked for `application/octet-stream` and nothing more, although a null argument is where an early return is most likely. With a failure left before each name, all three must give their media type and also a clean last error.

I could repeat `leave_error` and `expect_clear` around each existing call, but that pairing is exactly what got forgotten here, and the next input somebody adds could miss it again. A small table in each test with one loop body makes the pairing part of the loop, so a new row gets it automatically. The row types stay local to their tests because the two hold different expected values, a text in one and an integer status in the other. A shared helper taking a callable would save few lines and make a failing check harder to read. Since several inputs now share one assertion line, each pass needs a `SCOPED_TRACE` naming its input, with null printed as `(null)`.

The inputs and expected results stay as they are: 404, 400 and 0 for the paths, `video/x-matroska` and twice `application/octet-stream` for the names. Nothing in the exports has to change, because the header already states the behaviour that the stricter checks rely on. The buffer that `kobas_mime_for` reuses is no concern either, as each returned text is compared before the next call that could overwrite it. The comments should say why the failure is left anew for each row, so that nobody later moves `leave_error` out of the loop as an apparent simplification.

@@ -82,13 +82,24 @@
 }
 
 TEST(MimeFor, TypesAndClearsError) {
-  leave_error();
+  struct row {
+    const char* name;
+    const char* want;
+  };
   // The extension is matched without regard to case; a null name and a name ending in ".gz" both
   // fall back to application/octet-stream.
-  EXPECT_STREQ(kobas_mime_for("Movie.MKV"), "video/x-matroska");
-  expect_clear();
-  EXPECT_STREQ(kobas_mime_for(nullptr), "application/octet-stream");
-  EXPECT_STREQ(kobas_mime_for("a.tar.gz"), "application/octet-stream");
+  const row rows[] = {
+      {"Movie.MKV", "video/x-matroska"},
+      {nullptr, "application/octet-stream"},
+      {"a.tar.gz", "application/octet-stream"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name ? r.name : "(null)");
+    // Left anew for every name: after one call has cleared it, the next would prove nothing.
+    leave_error();
+    EXPECT_STREQ(kobas_mime_for(r.name), r.want);
+    expect_clear();
+  }
 }
 
 TEST(MimeFor, SharesBufferWithHrefFor) {
@@ -101,14 +112,24 @@
 }
 
 TEST(SafeRel, VerdictWithoutMessage) {
-  leave_error();
+  struct row {
+    const char* rel;
+    int want;
+  };
   // The verdict is returned as an HTTP status, 404 for ".." and 400 for null, and 0 for an
   // acceptable path; none of them leaves a message.
-  EXPECT_EQ(kobas_safe_rel(".."), 404);
-  expect_clear();
-  EXPECT_EQ(kobas_safe_rel(nullptr), 400);
-  expect_clear();
-  EXPECT_EQ(kobas_safe_rel("a/b.mkv"), 0);
+  const row rows[] = {
+      {"..", 404},
+      {nullptr, 400},
+      {"a/b.mkv", 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.rel ? r.rel : "(null)");
+    // Left anew for every path, so that each verdict is seen to clear an earlier failure.
+    leave_error();
+    EXPECT_EQ(kobas_safe_rel(r.rel), r.want);
+    expect_clear();
+  }
 }
 
 struct href_row {
